The start-up preparation reads ahead the code that a save, a search or a log run executes, but not the constants which that code reads. Where an object's read-only data or its virtual function tables lie outside its code segment, the first operation still pays a fault for each of those pages while the user waits, several microseconds each in a virtual machine. Read these pages ahead as well, for the same objects as the code. The code must not wait for the constants, variables that other threads may write must stay untouched, and waiting for the preparation must include the new work.

The preparation exists so that the first save, log run or search does not pay page faults while the user waits. For the objects that such an operation runs in, `findCodeOf` collects address ranges and `touchOperationsCode` reads one byte of every page in them. The filter in `findCodeOf` keeps a segment only if it is `PT_LOAD`, has `PF_X` and has `PF_R`. Every other segment of the object is skipped.

That filter covers an object completely only where the linker puts constants in the same segment as the code. Many current linkers separate the two, so string literals, lookup tables and other read-only data get a `PT_LOAD` segment with `PF_R` alone. Virtual function tables are in yet another place. They contain addresses, so the loader has to write them first, and they therefore belong to a writable segment. The code is then warm, but its first table lookup or virtual call can still fault.

Take an object loaded at 0x7f0000000000 with a read-only segment whose `p_vaddr` is 0x5000 and whose `p_memsz` is 0x3000. Today the test `!(ph.p_flags & PF_X)` is true, the loop continues, and none of its pages is read. With the constants included, the recorded range is 0x7f0000005000 to 0x7f0000008000. With pages of 4096 bytes, `readEveryPage` then reads at 0x7f0000005000, 0x7f0000006000 and 0x7f0000007000, which are the three pages the first operation would otherwise touch first.

The relocated tables need a second rule, because their `PT_LOAD` segment is writable and also holds ordinary variables. The ELF header `PT_GNU_RELRO` describes exactly the portion that the loader fills in and then makes read-only, so I use that header and not the whole writable segment. If the same object has such a range at `p_vaddr` 0x9d10 with `p_memsz` 0x2f0, it ends at offset 0xa000. Today the type test rejects it. With the new rule, rounding down gives a single read at offset 0x9000.

I leave the remainder of the writable segment out deliberately. Other threads may be writing those variables while the preparation runs, so a read there would race with ordinary writes, even if its value is discarded. The gain would also be small for variables that have not been written yet, since their first write can still cost a fault of its own after a read.

The simplest alternative is to drop the `PF_X` condition and read everything readable in one go. That would bring in the variables I want to avoid, would still need care with the relocated tables, and would mix code and constants in one queue. A program may have files built into its read-only data, and these may have to come from the disk. Code that stands behind them in the queue would then be read later than it is today.

I therefore treat code and constants as two parts of the same set of objects. An enum, `Part`, says which one is wanted, and a small predicate, `belongsTo`, decides whether a program header belongs to it. For `Part::Code` the predicate accepts exactly what the present condition accepts: `PT_LOAD` with both `PF_R` and `PF_X`. For `Part::Constants` it accepts `PT_GNU_RELRO`, and `PT_LOAD` segments that are readable but neither writable nor executable.

No accepted segment belongs to both parts, because `PF_X` separates the two kinds of `PT_LOAD` and the relocated range counts as constants only. Where constants share a segment with code, they are already read today as part of the executable segment, and this stays so. In that layout the constants part finds only the relocated tables. A segment without `PF_R` is still passed over for either part, which matters because reading code mapped for execution only would end the process.

The list of addresses that selects the objects remains a single list, inside `touchOperations`, which takes the part as its argument. Two copies of it could drift apart, so that one library had its code read ahead but not its constants. The cost is that `dl_iterate_phdr` runs twice, once for each part. It only walks the headers of the loaded objects, and the pages are still read after it returns, so the loader's list is not held during a fault that goes to the disk.

In `prepare`, the constants get a pool task of their own beside the heap task and the code task. The final loop starts at 2 today, since two tasks are already started by then. It has to start at 3 after this, or seven tasks would run against a count of `kThreads`, which is 6. `preparing` is raised by `kThreads`, so one more call of `ended()` than that would take it below zero.

I make that dependency explicit with a constant, `kSteps`, for the tasks that do a step of their own, and a `static_assert` that it does not exceed `kThreads`. The total stays at six tasks, so the number added to `preparing` still matches the number of `ended()` calls. The constants task calls `ended()` after its reads, and `waitUntilPrepared()` consequently covers the new work without any change of its own. The benchmark and the test that call it get the complete preparation.

One consequence concerns builds with the address sanitizer. `readEveryPage` reads the first byte of each page, and in read-only data that byte can fall between two constants, where the sanitizer places its guards. The memory is mapped and readable, but the sanitizer would report the access. I exempt `readEveryPage` from that check with `gnu::no_sanitize_address`. The exemption is limited to this function, whose reads discard their value.

The visible cost is a little more reading at start-up, possibly from the disk for a program with large built-in files. I accept it without a size limit, because a cut-off could drop the very tables an operation needs, and the headers do not tell tables from embedded files. `prepare()` hands these reads to the pool, so its caller does not wait for them, and the code has its own task.

A test should call `prepare()` and then `waitUntilPrepared()`, and confirm that the wait returns, which pins down the task count. On a system that separates constants from code, it could also check the resident size of the program's own read-only mapping in `/proc/self/smaps`. That check probably needs some tolerance, because the kernel may reclaim file pages under memory pressure. A run with the address sanitizer is worthwhile too, since the reads of constants are new there.

@@ -27,6 +27,10 @@
 // The threads a save uses at once: its feeds beside the page, and the syncs
 // and closes that run together.
 constexpr int kThreads = 6;
+// Those of them that prepare() gives a step of its own: the heap, the code
+// and the constants.
+constexpr int kSteps = 3;
+static_assert(kSteps <= kThreads);
 // Each kept thread's own arena, faulted in before its first real step.
 constexpr std::size_t kThreadHeapBytes = 1u << 20;
 
@@ -62,7 +66,9 @@
 // them in only at a page's first touch, several microseconds each, however
 // often the page was used before (by another process, or faulted in by the
 // system): a read of one byte of every page does it ahead.
-void readEveryPage(std::uintptr_t from, std::uintptr_t to) {
+// The first byte of a page can lie between two constants, where the address
+// sanitizer puts its guards: it does not check these reads.
+[[gnu::no_sanitize_address]] void readEveryPage(std::uintptr_t from, std::uintptr_t to) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     for (std::uintptr_t at = from & ~(page - 1); at < to; at += page)
         (void)__atomic_load_n(reinterpret_cast<const char*>(at), __ATOMIC_RELAXED);
@@ -78,17 +84,34 @@
     std::free(range.block);
 }
 
-// The code of the objects that hold one of the addresses: code run for the
-// first time costs a fault per page in such a machine, as memory does.
-struct CodeObjects {
+// What an operation uses of an object: the code it runs, and the constants
+// that code reads. Either costs a fault per page at its first use in such a
+// machine, as memory does.
+enum class Part { Code, Constants };
+
+// One part of the objects that hold one of the addresses.
+struct ObjectParts {
+    Part part;
     std::vector<std::uintptr_t> addresses;
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> code;  // from, to
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;  // from, to
 };
 
 // Code that cannot be read (mapped to be run only) is passed over: a read
-// of it would end the process.
-int findCodeOf(dl_phdr_info* info, std::size_t, void* wanted) {
-    auto& objects = *static_cast<CodeObjects*>(wanted);
+// of it would end the process. Constants linked into the code's segment are
+// read with the code. Tables of addresses, such as those of virtual
+// functions, lie in a writable segment: the loader fills them in and then
+// makes them read-only, and PT_GNU_RELRO tells where they are. The rest of
+// that segment is left alone: variables, which other threads may be writing.
+bool belongsTo(const ElfW(Phdr)& segment, Part part) {
+    if (!(segment.p_flags & PF_R)) return false;
+    if (segment.p_type == PT_GNU_RELRO) return part == Part::Constants;
+    if (segment.p_type != PT_LOAD) return false;
+    if (segment.p_flags & PF_X) return part == Part::Code;
+    return part == Part::Constants && !(segment.p_flags & PF_W);
+}
+
+int findPartOf(dl_phdr_info* info, std::size_t, void* wanted) {
+    auto& objects = *static_cast<ObjectParts*>(wanted);
     const auto holds = [info](std::uintptr_t a) {
         for (int i = 0; i < info->dlpi_phnum; ++i) {
             const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -100,26 +123,28 @@
     if (std::none_of(objects.addresses.begin(), objects.addresses.end(), holds)) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X) || !(ph.p_flags & PF_R)) continue;
-        objects.code.emplace_back(info->dlpi_addr + ph.p_vaddr, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
+        if (!belongsTo(ph, objects.part)) continue;
+        const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+        objects.ranges.emplace_back(begin, begin + ph.p_memsz);
     }
     return 0;
 }
 
-// The code a save, a search or a log run spends its time in: the program's
-// own, Qt's core, SQLite and the C and C++ runtimes. The windows' libraries,
-// many times their size, run at start-up already. Read after the loader's
-// list is let go: while it is held, every library the window loads
-// meanwhile waits, and a fault that reads the disk takes milliseconds.
-// These objects stay loaded for the process's life.
-void touchOperationsCode() {
-    CodeObjects wanted{{reinterpret_cast<std::uintptr_t>(&prepare), reinterpret_cast<std::uintptr_t>(&qVersion),
+// One part of the objects a save, a search or a log run spends its time in:
+// the program itself, Qt's core, SQLite and the C and C++ runtimes. The
+// windows' libraries, many times their size, run at start-up already. Read
+// after the loader's list is let go: while it is held, every library the
+// window loads meanwhile waits, and a fault that reads the disk takes
+// milliseconds. These objects stay loaded for the process's life.
+void touchOperations(Part part) {
+    ObjectParts wanted{part,
+                       {reinterpret_cast<std::uintptr_t>(&prepare), reinterpret_cast<std::uintptr_t>(&qVersion),
                         reinterpret_cast<std::uintptr_t>(&sqlite3_libversion),
                         reinterpret_cast<std::uintptr_t>(&std::malloc),
                         reinterpret_cast<std::uintptr_t>(&abi::__cxa_demangle)},
                        {}};
-    dl_iterate_phdr(findCodeOf, &wanted);
-    for (const auto& [from, to] : wanted.code) readEveryPage(from, to);
+    dl_iterate_phdr(findPartOf, &wanted);
+    for (const auto& [from, to] : wanted.ranges) readEveryPage(from, to);
 }
 
 // Runs on a kept thread until every one of them has started, so that each
@@ -155,11 +180,18 @@
         ended();
     });
     pool.start([arrived] {
-        touchOperationsCode();
+        touchOperations(Part::Code);
         startedTogether(arrived);
         ended();
     });
-    for (int i = 2; i < kThreads; ++i)
+    // Beside the code, not before or after it: files built into the program
+    // count among its constants, and the code does not wait for them.
+    pool.start([arrived] {
+        touchOperations(Part::Constants);
+        startedTogether(arrived);
+        ended();
+    });
+    for (int i = kSteps; i < kThreads; ++i)
         pool.start([arrived] {
             startedTogether(arrived);
             ended();
